Working out a short page name for an input whose name holds non-ASCII characters builds a heap list with one entry per character, although only the first eight characters decide the result. Page paths are assembled from a temporary page name that is then copied behind the folder, and relative links grow piece by piece. This is per-file and per-link work, so it adds up on large sites. Page names, page paths and relative links should need at most one allocation each, for the returned text, and come out byte for byte as today, including for names that are not valid UTF-8.

The short page name is "lw", then the last six of the first eight characters of the base, then ".htm". For a base with any non-ASCII byte, `pageFileName` calls `utf8CharacterStarts`, which pushes the offset of every character into a `std::vector<std::size_t>`. The caller then reads at most two of those offsets: where the kept part begins and where it ends. Everything else in the vector is thrown away.

The vector has no `reserve`, so it also grows step by step. With a library that doubles capacity, a base of nine characters passes through capacities 1, 2, 4, 8 and 16, which is five allocations to produce two numbers. The ASCII test in front of the call exists to spare ordinary names that cost, and its comment says as much. It is a sensible guard, but it leaves the cost in place for names in most of the world's languages, and it gives the function three routes to one answer.

`pagePathOf` has a similar problem of its own. It copies the folder into a string, asks `pageFileName` for a second string, appends that, and drops it. The full form of the page name copies the input name and then appends ".html" to a string that was sized for the name alone. `relativeLink` appends "../" once per folder to climb and then the remaining target, with no reservation, although both lengths are known before the first append.

These functions run per file or per link. The session stores the result of `pagePathOf` as a file's page name, the preview uses it when it registers links, and the markdown conversion percent-encodes what `relativeLink` returns. None of this is slow for one call, but the waste is easy to avoid, and avoiding it makes the code shorter where the page names are put together.

The central observation is that the kept part depends on nine offsets at most: the starts of the first eight characters and the end of the last of them. A `std::array` of nine entries holds those on the stack. If entry zero is 0 and each further entry is the offset just after the next character, then entry n is both the end of character n-1 and the start of character n. The kept part is then the range from `starts[from]` to `starts[count]`, where `count` stops at eight and `from` is `count` minus six, or zero for shorter bases. The two fallbacks to `base.size()` in the present code disappear, because the end offset is always in the array.

It is tempting to stop scanning after the eighth character, since no later offset is needed. That would change results. The present code falls back to counting bytes when the base is malformed anywhere, including past the eighth character. Take a base made of "é", the letters "abcdefg" and a final 0xFF byte. The scan rejects the 0xFF, so the first eight bytes are the two bytes of "é" and "abcdef", and the page is "lwabcdef.htm". A scan that stopped early would count "é" as one character and give "lwbcdefg.htm". So the loop has to walk to the end of the base and merely stop recording once eight characters are counted.

For malformed input the scan currently returns `std::nullopt` and the caller does the byte arithmetic. I prefer the scan to return the kept part itself in both cases, with the byte rule in a small helper, `keptBytes`, returned at each point where a malformed sequence is found. The decision between characters and bytes then sits in one function, `keptCharacters`, and its caller receives a `std::string_view` without having to know which rule applied. The checks on lead bytes, continuation bytes, overlong forms and surrogates stay as they are, since they define what counts as valid.

With no list to avoid, the separate ASCII test has lost its reason. An ASCII byte takes the first branch of the scan, gets length 1 and advances by one, so the character count equals the byte count. For "introduction.txt" the base is "introduction". Today the ASCII route takes "introduc" and keeps "troduc", giving "lwtroduc.htm". In the new scan `count` stops at 8, `from` is 2, and the range from 2 to 8 is again "troduc". The loop does a little more work per byte than `std::all_of`, but file names are short, and I would rather have one route than a shortcut that needs justifying.

A non-ASCII example shows the other side. A base of nine two-byte characters is 18 bytes long. Today the vector holds nine offsets, the third is 4 and the ninth is 16, so bytes 4 to 16 are kept. The array ends up holding 0, 2, 4 and so on up to 16, with `count` at 8 and `from` at 2, which selects the same twelve bytes. The only allocation left is the one for the returned name.

For the assembly I considered an append-style helper that writes a page name into an existing string. It would work, but the caller would have to reserve before knowing how long the short name is, or the helper would have to reserve on the caller's behalf. It is simpler to have one function, `pagePath`, that receives the folder, the bare name and the naming, works out the prefix, the kept text and the suffix as views, sums the four lengths and builds the result once. Both overloads of `pageFileName` are that function with an empty folder, and `pagePathOf` is the same function with the real one.

For "guide/introduction.txt" under full naming, the present code makes a string for "guide/", another for "introduction.txt", lengthens that to 21 bytes and then lengthens the folder string to 27. In the new code the sum is 6 for the folder, 0 for the prefix, 16 for the name and 5 for ".html", so 27 bytes are reserved at once and "guide/introduction.txt.html" is written into them. Under short naming the same input still gives "guide/lwtroduc.htm".

In `relativeLink` I take the remaining part of `to` as a view first, count the slashes as now, and reserve three bytes for each step up plus the length of that remainder. From "a/y.html" to "b/x.html" the shared part is empty, one slash is left in `from`, and the reservation is 3 plus 8 bytes for "../b/x.html". `std::count` returns a signed difference, so it needs a cast for the multiplication; it cannot be negative. The search for the shared folders does not change.

Some boundaries deserve care. An empty base, as in ".profile", never enters the loop, so `count` and `from` are both 0, the kept view is empty, and the page is "lw.htm" as before. A base of exactly six characters keeps all of them, and one of seven drops only the first. A base that ends in the middle of a multi-byte character fails the length check and goes to the byte rule. The index `++count` is guarded by `count < kFirstCharacters`, so it reaches 8 at most, which is the last entry of the nine.

No signature changes, and neither does any returned text, so callers should notice nothing. The tests worth having pin results, not allocation counts, because small results may need no allocation at all, depending on the library. I would want bases of zero, five, six, seven, eight and nine characters in both ASCII and two-byte text, the malformed byte after the eighth character described above, and page paths with and without a folder under both namings. The existing tests for page names and relative links should pass without being touched, and the fuzz target that already calls `pageFileName` is a good check on the new indexing.

@@ -1,9 +1,9 @@
 #include "loomwick/engine/detail/names.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
-#include <vector>
 
 #include "loomwick/engine/detail/text_rules.h"
 
@@ -11,10 +11,28 @@
 
 namespace {
 
-// Byte offsets at which the UTF-8 characters of `text` start, or nullopt when it is not valid
-// UTF-8 (then every byte counts as a character).
-std::optional<std::vector<std::size_t>> utf8CharacterStarts(std::string_view text) {
-  std::vector<std::size_t> starts;
+// A short page name keeps the last kKeptCharacters of the first kFirstCharacters characters of
+// the input name's base.
+constexpr std::size_t kFirstCharacters = 8;
+constexpr std::size_t kKeptCharacters = 6;
+
+// What page names hold besides the text taken from the input name.
+constexpr std::string_view kShortPrefix = "lw";
+constexpr std::string_view kShortSuffix = ".htm";
+constexpr std::string_view kFullSuffix = ".html";
+
+// The part of `text` that a short page name keeps when every byte counts as a character.
+std::string_view keptBytes(std::string_view text) {
+  const std::string_view first = text.substr(0, kFirstCharacters);
+  return first.substr(first.size() < kKeptCharacters ? 0 : first.size() - kKeptCharacters);
+}
+
+// The part of `text` that a short page name keeps, counted in UTF-8 characters, or in bytes when
+// `text` is not valid UTF-8. The whole text is checked, as a bad byte anywhere decides that.
+std::string_view keptCharacters(std::string_view text) {
+  // Where each of the first characters starts, and after them where the last one ends.
+  std::array<std::size_t, kFirstCharacters + 1> starts{};
+  std::size_t count = 0;  // characters recorded in `starts`
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -28,22 +46,36 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
       length = 4;
     } else {
-      return std::nullopt;
+      return keptBytes(text);
     }
-    if (i + length > text.size()) return std::nullopt;
+    if (i + length > text.size()) return keptBytes(text);
     for (std::size_t k = 1; k < length; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return std::nullopt;
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return keptBytes(text);
     }
     const auto second = length > 1 ? static_cast<unsigned char>(text[i + 1]) : 0;
     // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
     if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
-      return std::nullopt;
+      return keptBytes(text);
     }
-    starts.push_back(i);
     i += length;
+    if (count < kFirstCharacters) starts[++count] = i;
   }
-  return starts;
+  const std::size_t from = count < kKeptCharacters ? 0 : count - kKeptCharacters;
+  return text.substr(starts[from], starts[count] - starts[from]);
+}
+
+// `folder` followed by the page file name of the bare name `fileName`, built in one allocation.
+std::string pagePath(std::string_view folder, std::string_view fileName, PageNaming naming) {
+  const bool isShort = naming == PageNaming::Short;
+  const std::string_view prefix = isShort ? kShortPrefix : std::string_view();
+  const std::string_view kept =
+      isShort ? keptCharacters(fileName.substr(0, fileName.find('.'))) : fileName;
+  const std::string_view suffix = isShort ? kShortSuffix : kFullSuffix;
+  std::string path;
+  path.reserve(folder.size() + prefix.size() + kept.size() + suffix.size());
+  path.append(folder).append(prefix).append(kept).append(suffix);
+  return path;
 }
 
 }  // namespace
@@ -54,33 +86,11 @@
 }
 
 std::string pageFileName(std::string_view fileName) {
-  const std::string_view base = fileName.substr(0, fileName.find('.'));
-  std::string_view kept;
-  // ASCII, most names, is one byte a character: counted as bytes below, without listing them.
-  const bool ascii = std::all_of(
-      base.begin(), base.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (const auto starts = ascii ? std::nullopt : utf8CharacterStarts(base)) {
-    const std::size_t count = starts->size();
-    const std::size_t firstEight = count < 8 ? count : 8;
-    const std::size_t from = firstEight < 6 ? 0 : firstEight - 6;
-    const std::size_t beginByte = from < count ? (*starts)[from] : base.size();
-    const std::size_t endByte = firstEight < count ? (*starts)[firstEight] : base.size();
-    kept = base.substr(beginByte, endByte - beginByte);
-  } else {
-    const std::string_view firstEight = base.substr(0, 8);
-    kept = firstEight.substr(firstEight.size() < 6 ? 0 : firstEight.size() - 6);
-  }
-  std::string name;
-  name.reserve(kept.size() + 6);
-  name.append("lw").append(kept).append(".htm");
-  return name;
+  return pagePath({}, fileName, PageNaming::Short);
 }
 
 std::string pageFileName(std::string_view fileName, PageNaming naming) {
-  if (naming == PageNaming::Short) return pageFileName(fileName);
-  std::string name(fileName);
-  name += ".html";
-  return name;
+  return pagePath({}, fileName, naming);
 }
 
 std::string_view folderOf(std::string_view path) {
@@ -92,9 +102,7 @@
 
 std::string pagePathOf(std::string_view inputPath, PageNaming naming) {
   const std::string_view folder = folderOf(inputPath);
-  std::string path(folder);
-  path += pageFileName(inputPath.substr(folder.size()), naming);
-  return path;
+  return pagePath(folder, inputPath.substr(folder.size()), naming);
 }
 
 std::string relativeLink(std::string_view from, std::string_view to) {
@@ -103,10 +111,13 @@
   for (std::size_t i = 0; i < from.size() && i < to.size() && from[i] == to[i]; ++i) {
     if (from[i] == '/') common = i + 1;
   }
+  constexpr std::string_view up = "../";
+  const std::string_view rest = to.substr(common);
+  const auto ups = std::count(from.begin() + static_cast<std::ptrdiff_t>(common), from.end(), '/');
   std::string link;
-  const auto ups = std::count(from.begin() + static_cast<std::ptrdiff_t>(common), from.end(), '/');
-  for (std::ptrdiff_t i = 0; i < ups; ++i) link += "../";
-  link.append(to.substr(common));
+  link.reserve(static_cast<std::size_t>(ups) * up.size() + rest.size());
+  for (std::ptrdiff_t i = 0; i < ups; ++i) link += up;
+  link.append(rest);
   return link;
 }
 
